A worker's priority is all or nothing on Linux and has no effect on other systems. When the kernel refuses the exact level asked for, the worker stays at its old level, even if its nice limit would allow a smaller raise. On other systems SetPriority does nothing and AppliedPriority always says tpNormal. A refused raise on Linux should give the worker the highest priority below the asked one that the system grants, without lowering it. On other systems the worker should take the asked priority, and AppliedPriority should return it. Lowering on Linux should work as it does today.

On Linux, applyThreadPriority makes a single attempt. It calls setpriority with niceOf(priority), ignores the result, reads the level back with getpriority and reports the priority that matches it. Reading back is the right idea, because the kernel has the last word. The weakness is in the single attempt: setpriority does not go part of the way. If the requested level lies beyond what the thread may have, the call fails and the level stays where it was.

The comment above the function already names two ways to be allowed a raise: CAP_SYS_NICE, or a nice limit that permits it. The first allows any level, so one attempt is enough there. The second is a boundary, and a boundary can lie between two priorities. A worker whose limit permits a modest raise then gets none at all, only because the caller asked for more than the limit permits.

A concrete case shows this. Suppose the process runs at nice 0 and RLIMIT_NICE is 25, which means the lowest level allowed is 20 minus 25, so -5. The worker is at 0 and is asked for tpTimeCritical, whose offset in NiceOffsetOf is -20. Today setpriority is called with -20 and refused, getpriority returns 0, and the reported priority should be tpNormal. Yet tpHigher, at -5, was available all along.

With the new behaviour the same request tries -20, then -10 for tpHighest, then -5 for tpHigher. The first two are refused and the third is granted. The function then reads back -5, which is exactly the level of tpHigher, so that is what AppliedPriority should report. The caller still learns that it did not get tpTimeCritical, but the worker runs as high as a named priority can take it.

I considered reading the limit with getrlimit and computing the lowest level directly. That would duplicate the kernel's own rule in this file, and it would also need to know about CAP_SYS_NICE, which overrides the limit. It could also place the thread between two priorities, for example at -7, and then the reported priority would only be the nearest one. Trying the named levels leaves the decision to the kernel, and a granted raise always lands on a level that one of the priorities stands for.

The search must not lose what the thread already has. raiseTowards therefore takes the level currently held and stops as soon as the next candidate is not below it. A worker at 10 that asks for tpNormal with no privilege tries 0, then 5, and both are refused. The next candidate is 10, which equals the held level, so the loop returns and the worker stays at 10, as it does now. This relies on the offsets falling from one priority to the next, so I state that beside the table.

Clamping at kLeastNice can give two priorities the same level when the process itself starts with a negative nice level. The loop may then ask twice for a level that was already refused. That costs one extra system call and changes no result, so I do not add a special case for it. The loop runs over at most seven priorities.

Lowering keeps its single call. When the wanted level is equal to or above the held one, applyThreadPriority calls setpriority once with the wanted level, as today. If the held level cannot be read at all, it takes the same path, because there is nothing to compare with. The final reading still falls back to tpNormal when getpriority fails.

getpriority needs care because -1 is a valid level, so errno has to be cleared before the call and checked after it. That sequence already appears in processNice and in applyThreadPriority, and I now need it once more for the held level. I put it in one helper, readNice, which returns an empty optional on failure. processNice keeps its fallback of 0 through value_or, and it still asks only the first time.

Outside Linux the function ignores its argument and returns tpNormal, so a requested priority is silently dropped there. Qt already has what is needed: QThread::Priority has seven levels from IdlePriority to TimeCriticalPriority that match the seven TThreadPriority values one to one. The worker is a std::thread, but QThread::currentThread() also returns an object for a thread that Qt did not start, and setPriority works on it because that thread is running. This avoids separate native calls for each system.

I do not use the Qt route on Linux as well. Ordinary Linux threads are scheduled by their nice level, as the existing comment says, and Qt's setPriority works through the scheduler parameters instead, which would give up the relation to the process's own level. The header promises that relation for Linux, and the tests compare AppliedPriority with nice levels, so the Linux branch stays with setpriority.

The value returned on the Qt route is weaker than on Linux. QThread::priority() gives back what Qt was last told, not what the system confirmed, so AppliedPriority will normally equal the requested priority there. I say so in a comment. If the thread holds a value outside the table, such as InheritPriority, the result is tpNormal. For a caller on those systems this is a visible difference: asking for tpLowest gives tpNormal today and tpLowest afterwards, and the thread's scheduling really changes.

applyPriorityLocked compares m_priority with m_askedPriority, not with the priority obtained, and that must remain so. After a partial raise the two differ for good, and comparing with the result would repeat the refused calls before every sleep. Only its comment needs to change, because a raise can now be refused in part. These calls still run under the mutex, but there are few of them and each is short.

A test can pin the partial raise by setting the soft RLIMIT_NICE to 25 in a process at level 0 without CAP_SYS_NICE, if the hard limit permits it. It would ask for tpTimeCritical and expect the worker at -5 with tpHigher reported. With a limit of 0, a worker lowered to tpLowest and then asked for tpNormal should stay at 10. On another system, a test should check that asking for tpLowest makes AppliedPriority return tpLowest. Where the kernel grants or refuses every raise, the existing comparisons of AppliedPriority with nice levels should give the same results as before.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <QThread>
 #endif
 
 namespace {
@@ -20,18 +24,26 @@
 #if defined(__linux__)
 // How far each priority lies from the process's own nice level: tpNormal is
 // the level the process was started at, so that a program started under
-// `nice` keeps its place.
+// `nice` keeps its place. The offsets fall from each priority to the next,
+// which raiseTowards relies on.
 constexpr int NiceOffsetOf[] = {19, 10, 5, 0, -5, -10, -20};
 constexpr int kNicest = 19;
 constexpr int kLeastNice = -20;
 
-// The nice level of the process (its main thread) when first asked.
+// The nice level the kernel holds for a thread, or nothing when it can't be
+// read. -1 is a level like any other, so only errno tells a failure.
+std::optional<int> readNice(id_t tid) {
+    errno = 0;
+    const int level = ::getpriority(PRIO_PROCESS, tid);
+    if (errno != 0)
+        return std::nullopt;
+    return level;
+}
+
+// The nice level of the process (its main thread) when first asked, 0 when
+// it can't be read.
 int processNice() {
-    static const int nice = [] {
-        errno = 0;
-        const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-        return errno == 0 ? level : 0;
-    }();
+    static const int nice = readNice(static_cast<id_t>(::getpid())).value_or(0);
     return nice;
 }
 
@@ -53,21 +65,63 @@
     return static_cast<TThreadPriority>(best);
 }
 
+// Raises the thread from the level it holds towards the asked priority. The
+// kernel refuses a level beyond the thread's nice limit outright, instead of
+// going as far as the limit, so the priorities below the asked one are tried
+// in turn and the first level granted is kept. The search ends where a level
+// would no longer raise the thread: it never loses what it holds.
+void raiseTowards(id_t tid, int held, TThreadPriority asked) {
+    for (int p = asked; p >= tpIdle; --p) {
+        const int level = niceOf(static_cast<TThreadPriority>(p));
+        if (level >= held)
+            return;
+        if (::setpriority(PRIO_PROCESS, tid, level) == 0)
+            return;
+    }
+}
+
 // Linux schedules ordinary threads by their nice level alone. Lowering a
 // thread always works; raising it needs a privilege the program usually
 // lacks (CAP_SYS_NICE, or a nice limit that allows it), so a thread that
 // lowered itself can't come back without it. Whatever happened, the level
-// the kernel now holds is what counts.
+// the kernel now holds is what counts. A raise goes as far up the
+// priorities as the kernel grants.
 TThreadPriority applyThreadPriority(TThreadPriority priority) {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, tid, niceOf(priority));
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, tid);
-    return errno == 0 ? priorityOfNice(nice, priority) : tpNormal;
+    const int wanted = niceOf(priority);
+    const std::optional<int> held = readNice(tid);
+    if (held && wanted < *held)
+        raiseTowards(tid, *held, priority);
+    else
+        ::setpriority(PRIO_PROCESS, tid, wanted);
+    const std::optional<int> nice = readNice(tid);
+    return nice ? priorityOfNice(*nice, priority) : tpNormal;
 }
 #else
-TThreadPriority applyThreadPriority(TThreadPriority) {
-    return tpNormal;
+// Qt's name for each priority, in the order of TThreadPriority.
+constexpr QThread::Priority QtPriorityOf[] = {
+    QThread::IdlePriority,   QThread::LowestPriority, QThread::LowPriority,
+    QThread::NormalPriority, QThread::HighPriority,   QThread::HighestPriority,
+    QThread::TimeCriticalPriority,
+};
+
+// The priority that Qt's one stands for; tpNormal for one outside the table
+// (InheritPriority, which a thread has until it is given another).
+TThreadPriority priorityOfQt(QThread::Priority held) {
+    const auto first = std::begin(QtPriorityOf);
+    const auto last = std::end(QtPriorityOf);
+    const auto found = std::find(first, last, held);
+    return found == last ? tpNormal : static_cast<TThreadPriority>(found - first);
+}
+
+// Elsewhere Qt knows how the system ranks its threads. It also manages
+// threads that it did not start, such as the worker, once they ask for their
+// QThread. It remembers the priority it was given, not what the system made
+// of it, so a refusal does not show in the result.
+TThreadPriority applyThreadPriority(TThreadPriority priority) {
+    QThread* const self = QThread::currentThread();
+    self->setPriority(QtPriorityOf[priority]);
+    return priorityOfQt(self->priority());
 }
 #endif
 
@@ -140,7 +194,8 @@
 }
 
 void TTimerThread::applyPriorityLocked() {
-    // Asked once per change: a raise the system refused stays refused.
+    // Asked once per change: a raise the system refused, in whole or in part,
+    // is not tried again before another priority is asked for.
     if (m_priority == m_askedPriority)
         return;
     m_askedPriority = m_priority;
